Fix which device context counts as holding a bitmap. Once one memory DC has had the default 1×1 bitmap selected back into it, or brought back by RestoreDC, other memory DCs can no longer select it back. The usual clean-up then fails, and their own bitmap stays selected. RestoreDC also takes a saved bitmap away from another DC that has selected it in the meantime, so two DCs draw into one bitmap. Any number of memory DCs should be able to hold the default bitmap. A restore should leave such a bitmap where it is, give the restored DC the default bitmap instead, and still succeed.

A bitmap records the DC it is selected in through SetSelectedIn, and Select refuses a bitmap whose SelectedIn names a different DC. That is how the rule that a bitmap lives in one DC at a time is enforced. The rule suits the bitmaps callers create, but two paths in this code break it, one by being too strict and the other by being too lax.

The strict case concerns the default bitmap. The constructor makes a single 1×1 monochrome bitmap in a function-local static and puts a reference to it in the state of each new memory DC. It does not call SetSelectedIn, so many new DCs share this bitmap without trouble. Select, however, treats it like any other bitmap when it comes back: it calls SetSelectedIn(this), and from then on the shared bitmap belongs to one DC.

Take two new memory DCs, DC1 and DC2, the default bitmap D, and two ordinary bitmaps B1 and B2. DC1 selects B1 and gets D's handle as the previous object. DC1 then selects D back: D has no holder yet, so the call succeeds, returns B1, and marks D as selected in DC1. DC2 selects B2 and also gets D's handle. When DC2 tries to select D back, D.SelectedIn() is DC1, which is neither null nor DC2, so Select returns nullptr.

The consequence is worse than a null return value that many callers ignore. B2 stays in DC2's state and stays marked as selected there, so no other DC can take it, although the caller believes it has been put away. This lasts as long as DC1 keeps D marked. Putting the old object back before releasing a DC is the normal GDI idiom, so programs that keep several memory DCs alive can easily run into this.

Restore leads to the same state. If DC1 saves with D selected, selects B1 and restores with -1, the depth is 1, the level works out as 1, and D becomes the bitmap in `after`. Since it differs from `before`, it gets SetSelectedIn(this). Correcting Select alone would therefore still leave a way for one DC to claim D.

The lax case is also in Restore. Suppose DC1 holds A, saves at level 1 and selects B. Select clears A's mark, because A is no longer the current bitmap. DC2 may now select A, and A.SelectedIn() becomes DC2. When DC1 restores level 1, the present lines copy the saved state, see that A differs from B, and call A's SetSelectedIn(this) without asking who holds it. A is now in the state of both DCs and is marked for DC1 only.

From there the bookkeeping keeps drifting. Destroying DC1 clears A's mark while DC2 still has A selected, so a third DC can select A as well. Select goes to some length to prevent exactly this, so I want Restore to ask the same question before it takes a bitmap.

For the default bitmap, the simplest consistent rule is that it never records a DC. That is already its condition in every newly made memory DC as long as no DC has marked it, so any code that reads SelectedIn has to cope with it today. I move its creation into DefaultBitmap, so that the constructor, the marking and the restore all refer to the same object, and MarkSelected skips it. With no mark ever set, HeldElsewhere is always false for it, and the check in Select needs no special case.

I considered testing IsStock instead of comparing with DefaultBitmap(). It would probably give the same answer, since the bitmap is registered through RegisterStockObject. But the exemption exists because this one bitmap is shared by memory DCs, not because DeleteObject leaves it alone, so comparing identity states the reason more exactly.

For the restore there are two obvious alternatives. One is to keep A marked for DC1 as long as a saved state refers to it, so that DC2 could not select it at all. That would refuse a selection that succeeds today and is harmless when DC2 puts A away before the restore. The other is to make Restore return false, but then the caller would lose the pens, colours, mapping and clip it asked for because of one bitmap, and would have to unwind them by hand.

So Restore still copies the whole saved state and replaces only the bitmap, and only when another DC holds it. I use the default bitmap rather than leaving B selected, because B was selected after the save and the caller expects the restore to undo that. With the default in place, B is let go of as it is today and can be selected elsewhere. The DC ends up with the bitmap a new memory DC starts with, which is a state the rest of the layer already has to handle.

With the new lines the first example ends with DC2's Select returning B2's handle, B2 unmarked, and D.SelectedIn() still null, whichever DC put D back first. In the second example DC1's Restore(1) returns true, DC1 holds D, B has no holder, and A remains marked for DC2. Destroying DC1 afterwards leaves A's mark alone, because release only clears marks that name the DC being destroyed.

The neighbouring cases keep their results. If DC2 has put A away before DC1 restores, A has no holder, so it comes back to DC1 and is marked for it as now. If the bitmap did not change between save and restore, it is marked for this DC or is the default bitmap, so HeldElsewhere is false and `after` equals `before`. A DC without a bitmap has a null pointer there, which the new condition tests first. ClipChanged still runs after the bitmap is settled, so a device that keeps something derived from the selection is told in the substituted case too. An ordinary bitmap that is selected in one DC is still refused by any other.

The destructor's logic stays as it is, but its comment says that bitmaps remember their DC, which needs the exception for the default bitmap. Tests should put the default bitmap back in two live memory DCs, once through Select and once through a restore in the first, and expect the previous bitmap's handle both times. Another should save with A, move A to a second DC, restore the first, and check that the restore succeeds, that the first DC holds the default bitmap, and that a third DC is still refused A even after the first is deleted. A last one should confirm that A does come back when the second DC has released it before the restore.

@@ -35,6 +35,33 @@
 };
 thread_local LastFound t_lastFound;
 
+// The 1×1 monochrome bitmap a memory DC holds until another is selected. All memory DCs share
+// it, so it is the one bitmap that may be selected in several of them at a time.
+Bitmap* DefaultBitmap()
+{
+    static Bitmap* bitmap = [] {
+        HGDIOBJ h = RegisterStockObject(Bitmap::CreateDevice(1, 1, 1));
+        return static_cast<Bitmap*>(FindObject(h));
+    }();
+    return bitmap;
+}
+
+// True when a DC other than `dc` has the bitmap selected, so that `dc` may not take it. Never
+// true for the default bitmap, which MarkSelected leaves without a DC.
+bool HeldElsewhere(const Bitmap& bitmap, const DeviceContext& dc)
+{
+    const DeviceContext* holder = bitmap.SelectedIn();
+    return holder && holder != &dc;
+}
+
+// Makes the bitmap remember that it is selected in `dc`. The default bitmap remembers no DC:
+// the first to mark it would keep it from all the others.
+void MarkSelected(Bitmap& bitmap, DeviceContext& dc)
+{
+    if (&bitmap != DefaultBitmap())
+        bitmap.SetSelectedIn(&dc);
+}
+
 } // namespace
 
 DeviceContext::DeviceContext(DCKind kind, std::unique_ptr<Device> device)
@@ -45,14 +72,8 @@
     m_state.brush = ObjectRef(StockObject(WHITE_BRUSH));
     m_state.palette = ObjectRef(StockObject(DEFAULT_PALETTE));
     m_state.font = ObjectRef(StockObject(SYSTEM_FONT));
-    if (kind == DCKind::Memory) {
-        // A new memory DC holds a 1×1 monochrome bitmap until another is selected.
-        static ObjectBase* defaultBitmap = [] {
-            HGDIOBJ h = RegisterStockObject(Bitmap::CreateDevice(1, 1, 1));
-            return FindObject(h);
-        }();
-        m_state.bitmap = ObjectRef(defaultBitmap);
-    }
+    if (kind == DCKind::Memory)
+        m_state.bitmap = ObjectRef(DefaultBitmap());
 }
 
 emf::Path& DeviceContext::MetafilePath()
@@ -71,7 +92,8 @@
 
 DeviceContext::~DeviceContext()
 {
-    // Bitmaps remember the DC they are selected in; let go of them, also in saved states.
+    // Bitmaps other than the default one remember the DC they are selected in; let go of them,
+    // also in saved states. One that has gone to another DC since it was saved stays there.
     auto release = [this](const DCState& s) {
         if (auto* b = static_cast<Bitmap*>(s.bitmap.Get()); b && b->SelectedIn() == this)
             b->SetSelectedIn(nullptr);
@@ -129,11 +151,15 @@
     Bitmap* before = SelectedBitmap();
     m_state = m_saved[level - 1];
     m_saved.resize(level - 1);
+    // A saved bitmap that is no longer the selected one is free for other DCs to take. When one
+    // has it now, it stays there, and this DC goes back to the bitmap of a new memory DC.
+    if (Bitmap* saved = SelectedBitmap(); saved && HeldElsewhere(*saved, *this))
+        m_state.bitmap = ObjectRef(DefaultBitmap());
     if (Bitmap* after = SelectedBitmap(); after != before) {
         if (before && before->SelectedIn() == this)
             before->SetSelectedIn(nullptr);
         if (after)
-            after->SetSelectedIn(this);
+            MarkSelected(*after, *this);
     }
     ClipChanged();
     return true;
@@ -175,13 +201,14 @@
         slot = &m_state.palette;
         break;
     case HandleKind::Bitmap: {
-        // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time.
+        // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time, except for the
+        // default one, which callers put back into any number of DCs.
         auto& bitmap = static_cast<Bitmap&>(object);
-        if (m_kind != DCKind::Memory || (bitmap.SelectedIn() && bitmap.SelectedIn() != this))
+        if (m_kind != DCKind::Memory || HeldElsewhere(bitmap, *this))
             return nullptr;
         if (Bitmap* old = SelectedBitmap(); old && old != &bitmap && old->SelectedIn() == this)
             old->SetSelectedIn(nullptr);
-        bitmap.SetSelectedIn(this);
+        MarkSelected(bitmap, *this);
         slot = &m_state.bitmap;
         ClipChanged();
         break;
